The large drawing test compares only the kind word of every 997th entity, plus the last one, between the loaded drawing and the checker. In a drawing made of lines, that would not notice entities exchanged or shifted between the two decoding runs. Please have it confirm that each entity is the record the checker found at that place, coordinates included, whether the file is opened as a copy, opened in place or handed in as bytes. First-fault reporting should also be covered for pairs of faults spread from the first entity to the last, because today a single early and late pair stands for all of them.

The loading half of the test opens large.pdb once, checks that EntityCount() matches the checker's list, and then compares Entity(n).kind with entities[n].kind for n going up in steps of 997, plus the last entity. The count check is sound, but the comparison after it is weak. The kind is a field that hardly varies here, since the pools hold short lines and nearly every record therefore carries the same kind word.

That matters because CKXPdbDrawing keeps the entities of the two runs in separate lists and has to present them as one sequence. The likely mistakes are an index that is off by one where the second list starts, or a run that records its places in the wrong order. Either mistake still returns a valid line for almost every n, so a comparison of kinds passes.

Take a loader that exchanges entities 1000 and 1001, both lines. The present loop looks at n = 997 and then at n = 1994, so it never visits either of them. If it did, it would compare kPdbLine with kPdbLine, which is 1 with 1, and still pass. With the new check, n = 1000 is visited, and the q values of the line returned are compared with those read at entities[1000].fileOffset. The two lines have different end points, so the check fails and names 1000.

The checker's summary has no coordinates for an entity, only its pool, index, kind, flags, fileOffset and size. The offset is the useful part, because it is found without the loader's bookkeeping. I therefore place a CKXPdbReader at that offset in the same bytes and let KXPdbDecodeEntity decode the record, using the drawing's own Tables(). Comparing kind, a and q then ties Entity(n) to the record at that place. The field a covers attribute sets, whose id is kept there and whose q probably stays zero. This is no independent test of the decoder's arithmetic, because the same decoder probably stands behind both sides. What it tests is which record is returned for which number, and that is where two runs can go wrong.

An alternative is to work out the expected coordinates from the grid on which the lines are added. That would tie the test to the scaling to integer units and to the order in which the writer stores entities, neither of which is this test's business. Another is to keep the stride and merely add coordinates, but a fault at the boundary between the runs could then still fall between two samples. Decoding each record once more is cheap for a file of this size, so I visit them all. I use ASSERT inside the helper so that a shifted run gives one failure and not tens of thousands.

The present test loads the sound file only through Open with its default hold. The header also offers Hold::InPlace, where the bytes are a mapped view of the file, and FromBytes, which LoadError uses only with damaged input. All three should give the same entities, so each drawing goes through the same helper. A SCOPED_TRACE tells the two ways of opening apart. Nothing rewrites large.pdb while the mapped drawing is alive, as the in-place mode requires.

The fault half damages one entity a tenth of the way in and one ten from the end, and expects the early message when both are present. That is most likely one fault in each run. It does not cover two faults that fall to the same run, nor a fault in the very first or very last entity. I don't want the test to know where the loader divides the pools, so I choose places across the whole sequence: 0, 1, a quarter, a half, three quarters, and the last two. For 80001 entities these are 0, 1, 20000, 40000, 60000, 79999 and 80000. Each neighbouring pair is damaged together, and the message must equal the one that the nearer fault gives alone.

For the pair 79999 and 80000, the nearer fault alone gives some message containing "unknown record kind", and both together must give exactly that message. I do not assert that the messages for the two places differ. How precisely a message names the place is the loader's choice, and the existing comparison of earlyError with lateError already shows that distant faults can be told apart.

The existing early and late checks stay as they are, and the new pairs follow them using the same damaged helper. The kind comparison survives in the new helper, where it now covers each entity, so nothing that is checked today is lost. The additional headers are those for std::equal, std::begin, the reader and the entity record.

@@ -5,12 +5,16 @@
 
 #include <korvex/kxcore.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "CKXPdbDrawing.h"
+#include "CKXPdbReader.h"
 #include "CKXPdbValidator.h"
+#include "KXPdbEntity.h"
 #include "support/ScratchDir.h"
 
 namespace {
@@ -40,6 +44,20 @@
     return error;
 }
 
+// Every entity is the record the checker found at its place. Lines are all
+// alike by kind, so their coordinates are compared with those read there.
+void ExpectAsChecked(const CKXPdbDrawing& drawing, const Bytes& bytes, const std::vector<KXPdbEntityInfo>& entities) {
+    ASSERT_EQ(drawing.EntityCount(), entities.size());
+    for (std::size_t n = 0; n < entities.size(); ++n) {
+        CKXPdbReader record(bytes.data(), entities[n].fileOffset, bytes.size(), "checked entity");
+        const KXPdbEntity expected = KXPdbDecodeEntity(record, drawing.Tables());
+        const KXPdbEntity got = drawing.Entity(n);
+        ASSERT_EQ(got.kind, entities[n].kind) << n;
+        ASSERT_EQ(got.a, expected.a) << n;
+        ASSERT_TRUE(std::equal(std::begin(expected.q), std::end(expected.q), std::begin(got.q))) << n;
+    }
+}
+
 TEST(LargeDrawing, LoadsInTwoRunsAsTheCheckerReadsIt) {
     ScratchDir scratch;
     const Bytes good = WriteLargeDrawing(scratch);
@@ -50,11 +68,15 @@
     ASSERT_GT(entities.back().pool, 1);
 
     std::string error;
-    const std::unique_ptr<CKXPdbDrawing> drawing = CKXPdbDrawing::Open(scratch / "large.pdb", error);
-    ASSERT_TRUE(drawing) << error;
-    ASSERT_EQ(drawing->EntityCount(), entities.size());
-    for (std::size_t n = 0; n < entities.size(); n += 997) EXPECT_EQ(drawing->Entity(n).kind, entities[n].kind) << n;
-    EXPECT_EQ(drawing->Entity(entities.size() - 1).kind, entities.back().kind);
+    for (const CKXPdbDrawing::Hold hold : {CKXPdbDrawing::Hold::Copy, CKXPdbDrawing::Hold::InPlace}) {
+        SCOPED_TRACE(hold == CKXPdbDrawing::Hold::Copy ? "opened as a copy" : "opened in place");
+        const std::unique_ptr<CKXPdbDrawing> drawing = CKXPdbDrawing::Open(scratch / "large.pdb", error, hold);
+        ASSERT_TRUE(drawing) << error;
+        ExpectAsChecked(*drawing, good, entities);
+    }
+    const std::unique_ptr<CKXPdbDrawing> handedIn = CKXPdbDrawing::FromBytes(good, error);
+    ASSERT_TRUE(handedIn) << error;
+    ExpectAsChecked(*handedIn, good, entities);
 
     // An unknown kind in the first pool and one in the last.
     const auto damaged = [&good](std::initializer_list<std::uint32_t> offsets) {
@@ -73,6 +95,18 @@
     EXPECT_NE(lateError.find("unknown record kind"), std::string::npos) << lateError;
     EXPECT_NE(earlyError, lateError);
     EXPECT_EQ(LoadError(damaged({early, late})), earlyError);
+
+    // Pairs from the first entity to the last: wherever the runs divide,
+    // some pairs fall to one run, and the nearer fault is still the one told.
+    const std::size_t last = entities.size() - 1;
+    const std::vector<std::size_t> places = {0, 1, last / 4, last / 2, last / 4 * 3, last - 1, last};
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const std::uint32_t nearer = entities[places[i]].fileOffset;
+        const std::uint32_t farther = entities[places[i + 1]].fileOffset;
+        const std::string alone = LoadError(damaged({nearer}));
+        EXPECT_NE(alone.find("unknown record kind"), std::string::npos) << places[i] << ": " << alone;
+        EXPECT_EQ(LoadError(damaged({nearer, farther})), alone) << places[i];
+    }
 }
 
 }  // namespace
